Switching the ad networks to other simulation rules with `configure` is not safe against failure. The running networks are shut down before their replacements exist. If making a replacement throws, the game is left with stopped threads, the new rules and possibly an SDK object that refers to a destroyed network.

A failed `configure` should leave the previous networks, SDK objects and rules in place and still running, and the caller should still receive the exception. A successful `configure` should behave as it does today, with the same seeds and nothing in flight.

`configure` currently works destructively from its first line. It calls `shutdown()` on `admob_network_` and `tarvo_network_`, moves the new rules into `data_`, and only then calls `make_networks`. From that first line on, the object depends on everything after it succeeding, because a stopped network is never started again here.

`make_networks` adds a second problem, because it assigns each member as soon as the matching object exists. The assignment to `admob_network_` destroys the old network while `admob_` still holds a reference to it. Normally this lasts only until `admob_` is replaced a few statements later. If the `tarvo` network or the `MobileAds` object throws in between, the dangling reference stays.

A failure here is unlikely but possible. Every `std::make_unique` allocates, and each network copies its rules. A `Network` also owns its own worker thread, and starting a thread can probably fail with `std::system_error` when the system has none to give. The constructor of `AdNetworks` handles such a failure well enough, since the object never comes into being. `configure` does not, because it acts on an object that the engine keeps using and whose `end_frame` runs every frame.

Take seed 7 and suppose that creating the second network throws. Under the present lines both old networks are already stopped and `data_` holds the new rules. `admob_network_` is a fresh network with seed 7, `tarvo_network_` is the old stopped one, and `admob_` refers to a network that has been freed. The next ad request through `admob_` would then touch freed memory. With the new lines, the fresh first network is only a local variable and is destroyed during unwinding. All four members keep their old objects, neither old thread has been stopped, and `data_` gets its previous contents back.

The fix is to separate making from replacing. `make_networks` builds both networks and both SDK objects in local variables, and touches no member pointer until all four exist. It then stops the old networks and moves the four pointers over. The steps that allocate or start a thread all come before that point, so a failure in any of them finds the old set untouched.

The rules need separate care, because the SDK objects are given `data_` itself and `MobileAds` keeps a reference to it. I therefore can't build them from the parameter of `configure`, which dies when the call returns. Instead I swap the new rules into `data_` before calling `make_networks`, and swap them back in a `catch (...)` that rethrows. The old SDK objects see the new rules only within that call. `configure` belongs to the main thread, and nothing runs on a network's thread between frames, so no event should observe the temporary state.

I considered building the networks from the parameter and assigning `data_` afterwards, just before the SDK objects are made. That avoids the `catch`, but a failure in an SDK object would then come after the rules have changed, so the guarantee would have a hole. Passing the rules into `make_networks` would need a new declaration in the header, and the swap gets the full guarantee without one.

Moving the shutdown into `make_networks` has one consequence: the constructor calls that function too, when both network pointers are still null. The stopping step therefore has to accept null. I put it in a small file-local function, `stop_networks`, and let the destructor use it as well, so that both places stop the threads in the same order. The destructor's pointers are always set, so its behaviour stays the same.

The description of the device also moves into a file-local function, `make_device`, which takes the engine and a seed. `make_networks` then reads as three steps: make, stop, replace. The two lambdas keep their content: the clock is still the engine's unscaled time, and a missing `App` service still counts as online. The seeds also stay as they are, so seed 7 still gives 7 to the first network and 8 to the second.

On success, a caller sees what it sees today. References obtained earlier from `admob()`, `tarvo()` or `network()` still end, and the pointers are replaced in the present order, networks first and then SDK objects. The one internal difference is that the old and new worker threads exist side by side for a moment. That is harmless, since neither set is pumped during the call. On failure the old references stay valid, which the comment above `configure` should say. The rules passed in are lost in that case, because the parameter is taken by value.

A test can easily pin down the successful path: after `configure`, the request counts start from zero, an answer still pending from before never arrives, and the same seed and script give the same fills. The failing path is harder to provoke, as there is no hook for making a `Network` constructor throw. If one is ever added, the test should check that the exception reaches the caller, that `network("admob")` returns the same pointer as before, and that a load requested before the call is still answered by later frames.

@@ -1,19 +1,44 @@
 /*
  * Builds the two simulated ad networks from the simulation data and ties them to the game. Each
- * network and the SDK object on top of it are made together and replaced together, while the one
- * surface they share lives on across configure. At the end of a frame the surface ticks before the
+ * network and the SDK object on top of it are made together and replaced together, and a new set is
+ * complete before the old one stops, while the one surface they share lives on across configure.
+ * At the end of a frame the surface ticks before the
  * networks are pumped, and the surface's cover callback is what mutes sound, blocks input and
  * moves the focus.
  */
 #include "platform/sdk/ad_networks.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 #include "platform/input/input.h"
 #include "platform/services/app/app.h"
 
 namespace sdk {
+
+namespace {
+
+// What a network sees of the device: the engine's unscaled clock and whether the App service is online.
+Device make_device(core::Engine& engine, std::uint32_t seed) {
+    Device device;
+    device.clock = [&engine] { return engine.time().unscaled_time(); };
+    device.online = [&engine] {
+        // Without an App service the device counts as online.
+        auto* app = engine.find_service<services::App>();
+        return !app || app->reachability() != services::Reachability::NotReachable;
+    };
+    device.seed = seed;
+    return device;
+}
+
+// Stops both threads, always in the same order. Before the first set is made both are null.
+void stop_networks(Network* admob, Network* tarvo) {
+    if (admob) admob->shutdown();
+    if (tarvo) tarvo->shutdown();
+}
+
+}  // namespace
 
 SimulationData load_simulation(const core::Resources& resources, services::Log& log) {
     std::error_code ec;
@@ -39,35 +64,37 @@
 }
 
 // References got earlier from admob(), tarvo() or network() end here, as make_networks replaces
-// those objects. The seed stays the same.
+// those objects. The seed stays the same. When making the new set throws, the old one goes on under
+// its old rules, and those references stay good.
 void AdNetworks::configure(SimulationData data) {
-    admob_network_->shutdown();
-    tarvo_network_->shutdown();
-    data_ = std::move(data);
-    make_networks();
+    // The SDK objects refer to data_ itself, so the new rules have to be in place before they are made.
+    std::swap(data_, data);
+    try {
+        make_networks();
+    } catch (...) {
+        std::swap(data_, data);
+        throw;
+    }
 }
 
 void AdNetworks::make_networks() {
-    Device device;
-    device.clock = [&engine = engine_] { return engine.time().unscaled_time(); };
-    device.online = [&engine = engine_] {
-        // Without an App service the device counts as online.
-        auto* app = engine.find_service<services::App>();
-        return !app || app->reachability() != services::Reachability::NotReachable;
-    };
-    device.seed = seed_;
-    admob_network_ = std::make_unique<Network>("admob", data_.admob, device);
+    // All four are complete before a member changes: a failure up to there leaves the old set running.
+    auto admob_network = std::make_unique<Network>("admob", data_.admob, make_device(engine_, seed_));
     // Neighbouring seeds: with seed_ 7 the networks get 7 and 8.
-    device.seed = seed_ + 1;
-    tarvo_network_ = std::make_unique<Network>("tarvo", data_.tarvo, device);
-    admob_ = std::make_unique<admob::MobileAds>(*admob_network_, surface_, data_);
-    tarvo_ = std::make_unique<tarvo::Advertisement>(*tarvo_network_, surface_, data_);
+    auto tarvo_network = std::make_unique<Network>("tarvo", data_.tarvo, make_device(engine_, seed_ + 1));
+    auto mobile_ads = std::make_unique<admob::MobileAds>(*admob_network, surface_, data_);
+    auto advertisement = std::make_unique<tarvo::Advertisement>(*tarvo_network, surface_, data_);
+
+    stop_networks(admob_network_.get(), tarvo_network_.get());
+    admob_network_ = std::move(admob_network);
+    tarvo_network_ = std::move(tarvo_network);
+    admob_ = std::move(mobile_ads);
+    tarvo_ = std::move(advertisement);
 }
 
 AdNetworks::~AdNetworks() {
     // The threads stop before anything their events could reach goes.
-    admob_network_->shutdown();
-    tarvo_network_->shutdown();
+    stop_networks(admob_network_.get(), tarvo_network_.get());
 }
 
 Network* AdNetworks::network(std::string_view name) {
